The record tests check only a handful of keys. If readMedia stopped requiring "group", or readSource accepted a missing "username", every test would still pass. The same goes for equality that ignores ext, or sameAccount that ignores the password. Please have the tests cover each field of Media and Source: required keys that are missing, null or of another type, also inside a snapshot; wrong types for url and season; a season that is given or empty; texts needing escapes; equality and hash; and what makes two accounts the same. These records carry the saved library and account, so a slip in one field matters.

The JSON these tests guard is the payload of the library file and of the saved account, and the contract is that reading is strict: a wrong type anywhere fails the whole read. The present tests probe that contract by sample. In the rejection rows for Media, ext is the one key that goes missing, id is the one required key given as a number, and name is the one given as null. The source rows leave out password or name and turn type into a number, and that is all.

Sampling is weak here because each key probably has its own line in the reader. If the line for group became lenient, neither the "ext missing" row nor the "id as number" row would notice. The same holds for username and address on the source side. I want a mistake in any one key to fail a row that carries the name of that key.

Take the source text {"name":"n","type":"m3u","address":"a","password":""}, which has no username. None of the present source rows uses it, so a reader that accepted it would pass. Under the new rows it appears as "username missing" with ok set to false, and the comparison with has_value() fails if the reader lets it through.

Writing all of these rows by hand would be long and easy to get wrong, since each one repeats a full object. I prefer to describe a valid object once, as pairs of key and raw value text, and derive the damaged forms from it. For each key, brokenForms drops it, sets it to null, and then gives it a number, a bool, an array and an object. That makes six rows per key, so 36 for the required keys of Media and 30 for Source. The value is raw JSON text because a row has to put something other than a string under a key.

The hand-written rows I replace are all contained in the derived ones. "ext missing" and "id as number" keep their names, "name null" becomes "name as null", "no password" becomes "password missing", and "type number" becomes "type as number". The top-level array, the cut-off text and the empty input stay as they are for Media, and I give Source the same three, because the strictness rule is not specific to one record.

The optional keys need separate treatment, because leaving out url or season is valid and a null url reads as absent. They therefore cannot go through brokenForms, which treats both forms as damage. For those two keys I only add the four values that are neither a string nor null, which covers the old "url as number" and "season as bool" rows. I do not add a row for a null season, since the present checks settle null only for url and I do not want a test to invent a rule.

On the reading side, the table of optional fields asserts that season is absent in every row, so it never looks at a season that is there. I add a presence column and a text column for season, just as url has them. The existing rows then expect an absent season, which keeps the old check. New rows give an empty season, a season of "1", and url and season together. The combined row matters because it would catch the two values being swapped.

The source table has a comment saying that empty username and password strings are valid, but no row there shows it, since the "complete" row uses "u" and "p". The valid source object I derive the damaged forms from has both of them empty, so I also add it directly as an accepted row. This doubles as a control: if the base object were invalid itself, all the derived rows would be rejected for the wrong reason.

A snapshot deserves its own rows as well. Its entries may well be read by a different path from a single Media, and the file's strict rule says one bad record fails the whole. I put each damaged source beside valid items, and each damaged item between two valid ones, so the failure cannot depend on the bad entry being first or last. A row with everything valid must read and yield three items. I write items before source, because that is the order of the empty snapshot that is already accepted just above.

For the round trip, the present test puts the escaped characters in the id alone, while the other texts have simpler contents. I put one mixed text into each required field in turn, and then into url and season. Media equality uses Unicode canonical equivalence, so comparing whole records could hide a text that came back in a different normalization form. For that reason I also compare the field itself as a plain QString.

Equality and hashing follow the field order of the record, so each field should count in both. Next to the check that "Live" differs from "live", I build variants of the sample that differ in exactly one place: an "x" appended to one required text, one of two urls, or one of two seasons. Each must differ from the sample and hash differently. Putting all ten in a QSet must also keep ten elements, which catches a comparison and a hash that both only ask whether an optional value is present.

A concrete case is ext. With "ts" in the sample, the variant has "tsx". If operator== ignored ext, the two would compare equal, and the neighbouring kind check and the two-element set would not show it. The new loop fails on the comparison with that variant. Comparing hashes for inequality is safe here in the sense that the values are fixed and a collision of size_t hashes is very unlikely.

For Source, the present check calls sameAccount on two accounts that agree, so it would hold even if the function always returned true. The function compares address, username and password, and leaves out name and type. I pin both sides: changing name or type must keep the account the same, and changing any of the other three must not. The mixed text also goes through each of the five source fields, and all five are compared afterwards so that a value landing under the wrong key shows up.

I considered data rows for the equality and round-trip cases as well, but they need no row of their own: a pointer to member lets one loop cover the fields and keeps the list of fields in one place. What remains is that someone who adds a required key must extend mediaFields or sourceFields and the matching list of members. That is a small cost, and both lists sit together at the top, ahead of the tests.

@@ -14,6 +14,65 @@
 {
     return Media{"42", "News 24", "live", "News", "http://img/42.png", std::nullopt, "ts", std::nullopt};
 }
+
+// A JSON object as pairs of key and raw value text, so a row can put any type under a key.
+using JsonFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// The keys each record requires, all with valid values.
+JsonFields mediaFields()
+{
+    return {{"id", "\"1\""},    {"name", "\"A\""}, {"kind", "\"movie\""},
+            {"group", "\"G\""}, {"image", "\"\""}, {"ext", "\"mp4\""}};
+}
+JsonFields sourceFields()
+{
+    return {{"name", "\"n\""}, {"type", "\"m3u\""}, {"address", "\"a\""}, {"username", "\"\""}, {"password", "\"\""}};
+}
+
+QByteArray toJson(const JsonFields &fields)
+{
+    QByteArray json;
+    for (const auto &[key, value] : fields)
+        json += (json.isEmpty() ? "{\"" : ",\"") + key + "\":" + value;
+    return json + "}";
+}
+
+// Values that are neither a string nor null, by the name of their type.
+constexpr std::pair<const char *, const char *> nonStrings[] = {
+    {"number", "3"}, {"bool", "true"}, {"array", "[]"}, {"object", "{}"}};
+
+// Every way to break one required key of a valid object: the key missing, null or of another
+// type. Each pair holds the row name and the JSON.
+QList<std::pair<QByteArray, QByteArray>> brokenForms(const JsonFields &valid)
+{
+    QList<std::pair<QByteArray, QByteArray>> forms;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        const QByteArray key = valid[i].first;
+        JsonFields fields = valid;
+        fields.removeAt(i);
+        forms.emplaceBack(key + " missing", toJson(fields));
+        fields = valid;
+        fields[i].second = "null";
+        forms.emplaceBack(key + " as null", toJson(fields));
+        for (const auto &[type, value] : nonStrings) {
+            fields[i].second = value;
+            forms.emplaceBack(key + " as " + type, toJson(fields));
+        }
+    }
+    return forms;
+}
+
+// The required texts of each record. The optional url and season are tested on their own.
+constexpr QString Media::*mediaTexts[] = {&Media::id,    &Media::name,  &Media::kind,
+                                          &Media::group, &Media::image, &Media::ext};
+constexpr QString Source::*sourceTexts[] = {&Source::name, &Source::type, &Source::address,
+                                            &Source::username, &Source::password};
+
+// Characters JSON must escape, a slash, CJK text and an emoji that needs a surrogate pair.
+QString mixedText()
+{
+    return QString::fromUtf8("é\"\\/\n\t\u0001 名前 👍");
+}
 } // namespace
 
 class RecordsTest : public QObject
@@ -29,20 +88,31 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("urlPresent");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("seasonPresent");
+        QTest::addColumn<QString>("season");
         // Every required key with a valid value (an empty image string counts as valid), and
-        // neither url nor season, so each row adds only the key under test.
-        const QByteArray base = "\"id\":\"1\",\"name\":\"A\",\"kind\":\"movie\",\"group\":\"G\",\"image\":\"\",\"ext\":\"mp4\"";
-        QTest::newRow("url missing") << "{" + base + "}" << false << QString();
-        QTest::newRow("url null") << "{" + base + ",\"url\":null}" << false << QString();
-        QTest::newRow("url empty") << "{" + base + ",\"url\":\"\"}" << true << QString("");
-        QTest::newRow("url given") << "{" + base + ",\"url\":\"http://a/b\"}" << true << QString("http://a/b");
-        QTest::newRow("extra keys ignored") << "{" + base + ",\"rating\":5,\"url\":\"x\"}" << true << QString("x");
+        // neither url nor season, so each row adds only the keys under test.
+        const JsonFields base = mediaFields();
+        const QString none;
+        QTest::newRow("url missing") << toJson(base) << false << none << false << none;
+        QTest::newRow("url null") << toJson(base + JsonFields{{"url", "null"}}) << false << none << false << none;
+        QTest::newRow("url empty") << toJson(base + JsonFields{{"url", "\"\""}}) << true << QString("") << false << none;
+        QTest::newRow("url given")
+            << toJson(base + JsonFields{{"url", "\"http://a/b\""}}) << true << QString("http://a/b") << false << none;
+        QTest::newRow("extra keys ignored")
+            << toJson(base + JsonFields{{"rating", "5"}, {"url", "\"x\""}}) << true << QString("x") << false << none;
+        QTest::newRow("season empty") << toJson(base + JsonFields{{"season", "\"\""}}) << false << none << true << QString("");
+        QTest::newRow("season given") << toJson(base + JsonFields{{"season", "\"1\""}}) << false << none << true << QString("1");
+        QTest::newRow("url and season given")
+            << toJson(base + JsonFields{{"url", "\"x\""}, {"season", "\"2\""}}) << true << QString("x") << true << QString("2");
     }
     void mediaReadsOptionalFields()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, urlPresent);
         QFETCH(QString, url);
+        QFETCH(bool, seasonPresent);
+        QFETCH(QString, season);
         RecordReader reader;
         auto media = reader.readMedia(json);
         QVERIFY(media);
@@ -51,8 +121,10 @@
         QCOMPARE(media->url.has_value(), urlPresent);
         if (urlPresent)
             QCOMPARE(*media->url, url);
-        // No row gives a season, so it must read as absent in every case.
-        QVERIFY(!media->season);
+        // The same for season, which must read as absent in every row that gives none.
+        QCOMPARE(media->season.has_value(), seasonPresent);
+        if (seasonPresent)
+            QCOMPARE(*media->season, season);
     }
 
     // Each row must make readMedia return nothing: a required key missing, a wrong JSON type for a
@@ -61,16 +133,13 @@
     void mediaRejectsWrongShapes_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("ext missing") << QByteArray("{\"id\":\"1\",\"name\":\"A\",\"kind\":\"movie\",\"group\":\"G\",\"image\":\"\"}");
-        QTest::newRow("id as number")
-            << QByteArray("{\"id\":1,\"name\":\"A\",\"kind\":\"movie\",\"group\":\"G\",\"image\":\"\",\"ext\":\"mp4\"}");
-        QTest::newRow("name null")
-            << QByteArray("{\"id\":\"1\",\"name\":null,\"kind\":\"movie\",\"group\":\"G\",\"image\":\"\",\"ext\":\"mp4\"}");
-        QTest::newRow("url as number")
-            << QByteArray("{\"id\":\"1\",\"name\":\"A\",\"kind\":\"movie\",\"group\":\"G\",\"image\":\"\",\"ext\":\"mp4\",\"url\":3}");
-        QTest::newRow("season as bool")
-            << QByteArray(
-                   "{\"id\":\"1\",\"name\":\"A\",\"kind\":\"movie\",\"group\":\"G\",\"image\":\"\",\"ext\":\"mp4\",\"season\":true}");
+        for (const auto &[what, json] : brokenForms(mediaFields()))
+            QTest::newRow(what.constData()) << json;
+        // The optional keys may be left out, but a value of another type still fails the read.
+        for (const char *key : {"url", "season"}) {
+            for (const auto &[type, value] : nonStrings)
+                QTest::addRow("%s as %s", key, type) << toJson(mediaFields() + JsonFields{{key, value}});
+        }
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("not json") << QByteArray("{\"id\":");
         QTest::newRow("empty") << QByteArray();
@@ -106,6 +175,24 @@
         auto back = reader.readMedia(writeJson(media));
         QVERIFY(back);
         QCOMPARE(*back, media);
+
+        // The same kinds of characters in each text on its own. The field is also compared as a
+        // plain QString, because Media equality accepts a text in another normalization form.
+        for (QString Media::*field : mediaTexts) {
+            Media one = sample();
+            one.*field = mixedText();
+            back = reader.readMedia(writeJson(one));
+            QVERIFY(back);
+            QCOMPARE(*back, one);
+            QCOMPARE((*back).*field, mixedText());
+        }
+        Media optionals = sample();
+        optionals.url = mixedText();
+        optionals.season = mixedText();
+        back = reader.readMedia(writeJson(optionals));
+        QVERIFY(back);
+        QVERIFY(back->url == optionals.url);
+        QVERIFY(back->season == optionals.season);
     }
 
     void largeSnapshotReadsInOrderAndWhole()
@@ -199,6 +286,28 @@
         upper.kind = QStringLiteral("Live");
         QVERIFY(a != upper);
 
+        // Every field counts on its own. Each variant differs from a in exactly one of them.
+        MediaList variants;
+        for (QString Media::*field : mediaTexts) {
+            Media variant = a;
+            variant.*field += QStringLiteral("x");
+            variants.append(variant);
+        }
+        for (const QString &text : {QStringLiteral("1"), QStringLiteral("2")}) {
+            Media withUrl = a;
+            withUrl.url = text;
+            variants.append(withUrl);
+            Media withSeason = a;
+            withSeason.season = text;
+            variants.append(withSeason);
+        }
+        for (const Media &variant : variants) {
+            QVERIFY(a != variant);
+            QVERIFY(qHash(a) != qHash(variant));
+        }
+        // The variants differ from each other too, so a set keeps all of them.
+        QCOMPARE(QSet<Media>(variants.cbegin(), variants.cend()).size(), variants.size());
+
         // The two copies of a collapse into one element, leaving a and differentImage.
         QSet<Media> set{a, a, differentImage};
         QCOMPARE(set.size(), 2);
@@ -212,11 +321,12 @@
         // password strings are valid values.
         QTest::newRow("complete")
             << QByteArray("{\"name\":\"n\",\"type\":\"xtream\",\"address\":\"a\",\"username\":\"u\",\"password\":\"p\",\"x\":1}") << true;
-        QTest::newRow("no password")
-            << QByteArray("{\"name\":\"n\",\"type\":\"xtream\",\"address\":\"a\",\"username\":\"u\"}") << false;
-        QTest::newRow("no name") << QByteArray("{\"type\":\"m3u\",\"address\":\"a\",\"username\":\"\",\"password\":\"\"}") << false;
-        QTest::newRow("type number")
-            << QByteArray("{\"name\":\"n\",\"type\":1,\"address\":\"a\",\"username\":\"\",\"password\":\"\"}") << false;
+        QTest::newRow("empty username and password") << toJson(sourceFields()) << true;
+        for (const auto &[what, json] : brokenForms(sourceFields()))
+            QTest::newRow(what.constData()) << json << false;
+        QTest::newRow("array") << QByteArray("[]") << false;
+        QTest::newRow("not json") << QByteArray("{\"name\":") << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
     void sourceRequiresEveryKey()
     {
@@ -240,6 +350,32 @@
         QVERIFY(back->sameAccount(source));
         QCOMPARE(back->name, source.name);
         QCOMPARE(back->type, source.type);
+
+        // Each text in turn holds characters JSON must escape, and no other text may change.
+        for (QString Source::*field : sourceTexts) {
+            Source one = source;
+            one.*field = mixedText();
+            back = reader.readSource(writeJson(one));
+            QVERIFY(back);
+            for (QString Source::*text : sourceTexts)
+                QCOMPARE((*back).*text, one.*text);
+        }
+    }
+
+    // An account is its address, username and password. Name and type do not count.
+    void sameAccountIgnoresNameAndType()
+    {
+        const Source source{"My library", "xtream", "http://h:8080", "user", "word"};
+        for (QString Source::*field : {&Source::name, &Source::type}) {
+            Source other = source;
+            other.*field += QStringLiteral("x");
+            QVERIFY(source.sameAccount(other));
+        }
+        for (QString Source::*field : {&Source::address, &Source::username, &Source::password}) {
+            Source other = source;
+            other.*field += QStringLiteral("x");
+            QVERIFY(!source.sameAccount(other));
+        }
     }
 
     void snapshotRoundTripsAndFailsWhole()
@@ -275,6 +411,36 @@
         QVERIFY(empty);
         QVERIFY(empty->items.isEmpty());
     }
+
+    // The rules for a single record hold inside a snapshot too: one broken key in the source or
+    // in one item fails the whole read.
+    void snapshotFailsOnOneBrokenRecord_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("ok");
+        const QByteArray validSource = toJson(sourceFields());
+        const QByteArray validItem = toJson(mediaFields());
+        QTest::newRow("all valid") << validSource << validItem << true;
+        for (const auto &[what, json] : brokenForms(sourceFields()))
+            QTest::addRow("source %s", what.constData()) << json << validItem << false;
+        for (const auto &[what, json] : brokenForms(mediaFields()))
+            QTest::addRow("item %s", what.constData()) << validSource << json << false;
+    }
+    void snapshotFailsOnOneBrokenRecord()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, item);
+        QFETCH(bool, ok);
+        // The item under test stands between two valid ones.
+        const QByteArray valid = toJson(mediaFields());
+        const QByteArray items = "[" + valid + "," + item + "," + valid + "]";
+        RecordReader reader;
+        auto back = reader.readSnapshot(toJson(JsonFields{{"items", items}, {"source", source}}));
+        QCOMPARE(back.has_value(), ok);
+        if (ok)
+            QCOMPARE(back->items.size(), 3);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so the event loop exists without any GUI.
